The fuzz target runs Find on damaged tables but ignores what Find answers, so a walk that lands on the wrong row, or a range that misses a cell holding exactly that value, goes unnoticed unless it crashes. The target should fail when a backward walk from the last row in the file, or a forward walk from the first row to a known match, disagrees with testing the rows singly. It should also fail when a number or date range made of a cell's own value misses that cell, or when an impossible range finds a row. Inputs should stay quick.

The target calls Find in three ways and looks at none of the answers. The loop over criteria runs matcher.Matches(n) for each record and drops the bool. The two FindRecord calls at the end drop their FindResult. So Find is exercised only for crashes and sanitizer findings, and a wrong answer passes in silence. For code whose whole output is a row number, that leaves out the most interesting kind of failure.

The final walks are also weaker than they look. Their criterion is NumberRange(0, 1, 0, false), which asks for a value at or above 1 and at or below 0, so no ordinary number can satisfy it. These calls show that a walk comes to an end, but never that it stops on a match. The upward one starts at row nRecords, and rows are 0-based. In a table of three rows with nRecords equal to 3, row 3 is already outside, and FindRecord is documented to find nothing from such a start. In that case the walk probably tests no row at all.

There is a good reference at hand for the right answer. FindRecord promises the first matching row in its direction, and CRecordMatcher says whether a single record matches. The reader also has a read-ahead mode, meant for searches, that reads records in pieces rather than one by one, and FindRecord probably uses it. Comparing the walk with single tests would then compare the two ways of reading a record as well, on whatever damaged table the fuzzer produces. That needs no second implementation of Find inside the target.

So I keep the booleans of the matching loop in a vector and pass it to a helper, CheckWalks, which works out the first and the last matching row. Suppose three rows in the file give true, false, true. Today those three values vanish. With the helper, the upward walk from row 2 has to report row 2 and the forward walk from row 0 has to report row 0. Any other row, or no row, aborts. If the rows give false, false, false, the upward walk has to report that nothing was found.

The two directions need different treatment because of cost. An upward walk is bounded by its starting row, so it is safe to run whether or not anything matches. A forward walk without a match goes on towards the record count in the header, and a damaged header can claim far more records than the file has. I therefore start the forward walk only when a match is known to lie ahead, so a correct walk ends there. A FindStop callback could bound it instead, but it is documented only as being called now and then, so I do not want the speed of an input to rest on it.

The vector must not include every row the loop visits. GetRecordsInFile can be lower than the header's count, and the loop may go past the records the file holds. Whether FindRecord walks those missing rows is something I would rather not assume, since an assertion on it could fail without any defect. Recording only records up to GetRecordsInFile keeps the comparison on rows that are inside the table under either reading. The matcher still runs on the later rows as it does now, so that coverage stays. With no rows in the file the vector is empty, the upward walk starts at row -1, and the documented answer is again that nothing is found.

The second check concerns values rather than positions. GetFieldNumber and GetFieldDate return what a cell shows, and the matcher is documented to read through these same typed getters. So if a cell yields 42, a range from 42 to 42 must match that record, and a cell whose date falls on some Julian day must match a range of that one day. For a T field the time of day does not matter, because a date range covers whole days. At present the record loop only turns each cell into text and never asks for these values.

The one exception is a stored double that is not a number. It compares false with every bound, including itself, so no range can be expected to contain it. I skip the assertion when std::isnan holds. Infinity needs no exception, since it is equal to itself. Cells for which the getters return false, such as blank numbers or impossible dates, have no value to build a range from and are passed over.

I put this check next to GetFieldText in the record loop rather than in the Find loop, so that it reaches every field the record loop visits. Number and date ranges contain no text, so the code pages are irrelevant there and the default argument is enough. It costs at most one small matcher for each cell that has a value.

I considered asserting more, for instance that HasFieldText agrees with GetFieldText being non-empty. The placeholder words of memo fields make the exact contract less certain, and that question is separate from Find. I also leave the "Or" form of the own-value range alone, because the And form already states the property plainly.

The final walks keep their starting rows and now have to report that nothing was found. No stop callback is passed in any of these calls, so bStopped must be false too, and CheckFound tests that along with the row. What the existing seeds should pin down is that a table with matches at both ends passes both walks, and that an empty or cut table passes as well. The comments at the top and above the Find loop should say that the answers are checked, since that becomes part of what the target promises.

@@ -4,8 +4,12 @@
 // "Or" ranges, bit 4 DOS text), the table's bytes with their length first,
 // then the memo file's bytes. Every field of every record that the file can
 // hold is turned into text, and every memo block; Find's tests of every kind
-// run over the first fields of those records, and its walk over the rows.
+// run over the first fields of those records, and its walks over the rows have
+// to end where those tests say. A number or date range made of a cell's own
+// value has to match that cell.
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/reader/dbf_file_reader.h"
@@ -23,6 +27,44 @@
     bool m_bCounting = false;
     int m_nErrors = 0;
 };
+
+// Aborts unless a walk without a stop ended on row nRow (0-based), or found
+// nothing when nRow is -1.
+void CheckFound(const FindResult& result, int64_t nRow) {
+    if (result.bStopped || result.bFound != (nRow >= 0)) std::abort();
+    if (result.bFound && result.nRow != nRow) std::abort();
+}
+
+// Aborts when Find's walks disagree with the tests of the single rows:
+// matches holds, for each row from the first on, whether it matched.
+void CheckWalks(CDBFFileReader& reader, const FindCriteria& criteria, const FindCodePages& pages,
+                const std::vector<bool>& matches) {
+    int64_t nFirst = -1, nLast = -1;
+    for (size_t n = 0; n < matches.size(); ++n) {
+        if (!matches[n]) continue;
+        if (nFirst < 0) nFirst = int64_t(n);
+        nLast = int64_t(n);
+    }
+    CheckFound(FindRecord(reader, criteria, FindDirection::up, int64_t(matches.size()) - 1, pages), nLast);
+    // Forwards only towards a known match: without one the walk would go on
+    // to the record count of the header, which may be far past the file.
+    if (nFirst >= 0) CheckFound(FindRecord(reader, criteria, FindDirection::first, 0, pages), nFirst);
+}
+
+// Aborts when a range that holds just the value of a cell misses that cell.
+void CheckOwnValue(CDBFFileReader& reader, int nField, int32_t nRecord) {
+    double dValue = 0;
+    // A stored double may be no number at all, and then lies in no range.
+    if (reader.GetFieldNumber(nField, nRecord, dValue) && !std::isnan(dValue)) {
+        CRecordMatcher matcher(reader, FindCriteria::NumberRange(nField, dValue, dValue, false));
+        if (!matcher.Matches(nRecord)) std::abort();
+    }
+    ReaderDate date;
+    if (reader.GetFieldDate(nField, nRecord, date)) {
+        CRecordMatcher matcher(reader, FindCriteria::DateRange(nField, date.nJulianDay, date.nJulianDay, false));
+        if (!matcher.Matches(nRecord)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -64,11 +106,17 @@
         const uint8_t* pRecord = reader.ReadRecord(n);
         volatile uint8_t nFlag = pRecord[0];  // the view looks at the deletion flag
         (void)nFlag;
-        for (int i = 0; i < nFields; ++i) reader.GetFieldText(i, n, strText, bLogical);
+        for (int i = 0; i < nFields; ++i) {
+            reader.GetFieldText(i, n, strText, bLogical);
+            CheckOwnValue(reader, i, n);
+        }
     }
     // Find: on each of the first fields the test of its type's panel and
     // one other kind (the typed values behind them read the same bytes as
-    // the text), then walks that must stop at the table's ends.
+    // the text), each followed by walks that must end on the rows it matched;
+    // then walks that match nothing and must stop at the table's ends. Only
+    // rows that the file holds are compared.
+    const int64_t nInFile = reader.GetRecordsInFile();
     const bool bOr = (nKind & 8) != 0;
     const FindCodePages pages{(nKind & 16) != 0};
     for (int i = 0; i < std::min<int64_t>(nFields, 16); ++i) {
@@ -82,13 +130,19 @@
         const size_t nOwn = size_t(FindPanelForType(reader.GetField(i).GetType())) + 1;
         for (size_t k : {nOwn, (size_t(i) + nKind) % 5}) {
             CRecordMatcher matcher(reader, criteria[k], pages);
-            for (int32_t n = 1; n <= nRecords; ++n) matcher.Matches(n);
+            std::vector<bool> matches;
+            for (int32_t n = 1; n <= nRecords; ++n) {
+                const bool bMatches = matcher.Matches(n);
+                if (n <= nInFile) matches.push_back(bMatches);
+            }
+            CheckWalks(reader, criteria[k], pages, matches);
         }
     }
     if (nFields > 0) {
         const FindCriteria none = FindCriteria::NumberRange(0, 1, 0, false);
-        FindRecord(reader, none, FindDirection::down, std::max<int64_t>(0, reader.GetRecordCount() - nRecords), pages);
-        FindRecord(reader, none, FindDirection::up, nRecords, pages);
+        const int64_t nTail = std::max<int64_t>(0, reader.GetRecordCount() - nRecords);
+        CheckFound(FindRecord(reader, none, FindDirection::down, nTail, pages), -1);
+        CheckFound(FindRecord(reader, none, FindDirection::up, nRecords, pages), -1);
     }
 
     if (reader.GetMemoKind() != CDBFFileReader::MemoKind::none && reader.GetMemoBlockSize()) {
